The fixture generator reports success for a grey picture as soon as libtiff has accepted its rows. Nothing checks that the closed file holds a WebP strip that decodes to that picture. A broken fixture could therefore be checked in and would later look like a bug in the code under test.

After writing a grey picture, the generator should confirm that the file decodes to the intended size and colour. Lossless pictures must match exactly, while lossy ones may deviate slightly. A mismatch should count as a failure, with an error message that names the file.

WriteGrey derives its result from one source: ok stays 1 as long as TIFFWriteScanline returns 1 for each row. After the loop it frees the row, calls TIFFClose and returns ok. TIFFClose returns void, so anything that goes wrong while the file is being closed is lost to the program, apart from whatever libtiff prints itself.

That matters here because SetTags sets TIFFTAG_ROWSPERSTRIP to side, so the whole picture is a single strip. A WebP coder cannot finish a strip before it has the last row, and libtiff probably only collects rows in TIFFWriteScanline and encodes them when the strip is flushed. With one strip, that flush would happen inside TIFFClose. In that case the expensive and most fragile step runs exactly where WriteGrey has stopped looking.

A smaller remedy would be to call TIFFFlush before TIFFClose and check its result. That would catch an encoder that reports an error, but not a file whose directory is wrong or whose strip decodes to something else. What a fixture has to guarantee is that a reader gets the expected picture from it, so I prefer to open the closed file again and decode it. This covers encoding failures too, because a missing or damaged strip does not decode to grey. The cost is a decoding pass for each picture, which is acceptable in a program that already takes seconds and is run by hand.

The check belongs at the end of WriteGrey, after TIFFClose, so that it sees the file as it stands on disk. It runs only if the rows were accepted, since otherwise the result is already 0. ReadsBackGrey first compares width, height, compression, scanline size and the number of strips, then reads the rows in order and passes each one to IsGrey. The scanline size has to equal side * 3 before any row is read, which also guarantees that the row buffer is large enough for TIFFReadScanline.

Lossless and lossy pictures need different strictness. Lossless coding must return the value 200 of kGrey in every sample, so the tolerance is 0. Lossy coding passes through another colour space and a coarse quantiser, so a flat grey may come back a few steps off. I allow 16 steps in either direction through kLossyTolerance. That is meant to be generous towards different versions of the WebP library, while still rejecting a black, white or undecoded picture.

Take a picture with a side of 4096 and lossless set to 1, and suppose encoding fails during TIFFClose. Today all 4096 calls of TIFFWriteScanline have returned 1, so WriteGrey returns 1. With the check, either the file does not open, or a tag differs, or TIFFReadScanline does not return 1, and WriteGrey returns 0. If the file decodes but one sample is 199, the difference of 1 exceeds the tolerance of 0 and the lossless picture is rejected. In a lossy picture 199 passes, as do 184 and 216, whereas 183 and 217 are rejected.

When the check fails, WriteGrey prints a line to stderr that names the path and then returns 0, just as it does for a refused row. The file stays on disk, which helps when looking into the cause. What is written does not change: the tags, the level and the pixel rows are the same as before, so the fixtures themselves are not affected. I leave the deliberately shortened strip unchecked, because how a decoder treats a truncated stream may well depend on the library version, and a generator should not fix that behaviour.

A test of this would run the generator and expect success with a working libtiff. The comparison itself is best pinned down at its limits: a difference equal to the tolerance is accepted and one step more is rejected, both above and below 200. The opening comment should also mention the decoding, because it explains part of the running time and tells the next maintainer that a failure can come from reading as well as from writing.

@@ -1,13 +1,15 @@
 /* Writes the WebP-coded TIFF fixtures of this folder (tests/data/README.md) with libtiff:
  *   cc make_webp_tiffs.c -o make_webp_tiffs -ltiff && ./make_webp_tiffs
- * Encoding a picture of 4096 x 4096 or more takes seconds, too long for a test to make its own. */
+ * Encoding a picture of 4096 x 4096 or more takes seconds, too long for a test to make its own.
+ * Each grey picture is decoded again once its file is closed; one that comes back different is a failure. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tiffio.h>
 
-enum { kGrey = 200, kCutBytes = 26 };
+/* kLossyTolerance: how far a sample of a lossy picture may lie from kGrey, in steps of 255. */
+enum { kGrey = 200, kCutBytes = 26, kLossyTolerance = 16 };
 
 static void SetTags(TIFF *tiff, uint32_t side) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side);
@@ -20,7 +22,41 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
 }
 
-/* One grey strip of side x side pixels. */
+/* Whether no sample lies further than tolerance from kGrey. */
+static int IsGrey(const unsigned char *samples, size_t count, int tolerance) {
+  for (size_t i = 0; i < count; ++i) {
+    if (abs(samples[i] - kGrey) > tolerance) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Whether the file holds one WebP strip that decodes to side x side grey pixels. */
+static int ReadsBackGrey(const char *path, uint32_t side, int tolerance) {
+  TIFF *tiff = TIFFOpen(path, "r");
+  if (!tiff) {
+    return 0;
+  }
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t compression = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+  /* The scanline size also makes sure that a row fits into the buffer. */
+  int ok = width == side && height == side && compression == COMPRESSION_WEBP &&
+           TIFFScanlineSize(tiff) == (tmsize_t)side * 3 && TIFFNumberOfStrips(tiff) == 1;
+  unsigned char *row = malloc(side * 3);
+  for (uint32_t y = 0; y < side && ok; ++y) {
+    ok = TIFFReadScanline(tiff, row, y, 0) == 1 && IsGrey(row, side * 3, tolerance);
+  }
+  free(row);
+  TIFFClose(tiff);
+  return ok;
+}
+
+/* One grey strip of side x side pixels, read back from the closed file. */
 static int WriteGrey(const char *path, uint32_t side, int lossless, int level) {
   TIFF *tiff = TIFFOpen(path, "w");
   if (!tiff) {
@@ -37,6 +73,11 @@
   }
   free(row);
   TIFFClose(tiff);
+  /* TIFFClose reports no errors, so only the finished file shows whether the strip is sound. */
+  if (ok && !ReadsBackGrey(path, side, lossless ? 0 : kLossyTolerance)) {
+    fprintf(stderr, "make_webp_tiffs: %s does not read back as the grey picture\n", path);
+    ok = 0;
+  }
   return ok;
 }
 
